The offline binder treats the SELECTs joined by UNION as one query, so the tables of both sides are visible together. A valid statement such as `SELECT A FROM T UNION ALL SELECT A FROM S` is reported as having an ambiguous column, while a qualifier that belongs to the other side is accepted although SQL Server refuses it. EXCEPT and INTERSECT are not recognised as keywords at all. Names in each SELECT of such a statement should bind against its own tables and any enclosing query, in subqueries too. The ORDER BY that closes the statement should follow the first SELECT.

`BuildScopes` pushes one scope for the whole statement and then opens another only where an opening parenthesis is followed by SELECT. A UNION has neither, so the SELECT after it stays in the scope of the SELECT before it. The tables of both end up in one `tables` vector, and the binder treats them as if they were joined.

That produces false reports. Take `SELECT A FROM T UNION ALL SELECT A FROM S`, where both tables have a column A. There is no parenthesis, so every token belongs to scope 0, and both uses of A are looked up in a scope holding T and S. By the rule stated above `BindUnqualified`, a name found in two tables of the deciding scope is ambiguous, so a statement SQL Server runs gets a problem.

It also hides real faults. In `SELECT x.A FROM T x UNION SELECT x.A FROM S y` the second `x` has no table behind it in its own SELECT, and SQL Server refuses it. With one shared scope, the qualifier finds the first SELECT's `x` and binds. Both effects have the same cause, so I want to correct the scopes rather than soften the ambiguity check, which would do nothing for the wrongly accepted qualifier and would also let genuine ambiguities in a join through.

The rule I need is that the SELECTs of one combined query are siblings. The second must not see the first's tables, so it cannot be a child of the first; it has to take the same parent. For a top-level statement that parent is -1, which ends the outward search. For a subquery it is the scope around the parentheses, so a correlated column still resolves outwards from either side.

`SplitSetOperands` does this for one query, given the range of its tokens. It walks that range, jumps over parentheses through `match_`, and opens a new scope from each set operator to the end of the range. A later operator in the same query overwrites the tail again, so three SELECTs get three scopes. Jumping over parentheses matters, because a UNION inside a subquery must split that subquery and not the query around it.

The order of work in `BuildScopes` matters too. The outer query is split first, and subqueries are then opened from left to right. Each one reads its parent from `scope_of_` at its opening parenthesis, which by then holds the right SELECT of the surrounding query. In `SELECT A FROM T WHERE A IN (SELECT B FROM S UNION SELECT B FROM U)` the parentheses open scope 1 with parent 0, and the UNION inside opens scope 2, also with parent 0. S and U are therefore separate, and both still see T.

The closing ORDER BY needs its own treatment. It sorts the combined result, whose column names come from the first SELECT. If it stayed in the last scope, `SELECT A FROM T UNION SELECT B FROM S ORDER BY A` would report A as unknown when S lacks it, although the shared scope accepts it today. So once an operator has been seen, the first ORDER outside parentheses hands the rest of the range back to the first scope. An ORDER BY inside `OVER (...)` is skipped with its parentheses and stays with its own SELECT.

Worked through by token, `SELECT A FROM T UNION ALL SELECT A FROM S ORDER BY A` has UNION at index 4 and ORDER at index 10. At present all the tokens are in scope 0 and A is searched among T and S. With the split, indexes 0 to 3 are in scope 0, indexes 4 to 9 in scope 1, and everything from index 10 on is in scope 0 again. The first and last A see just T, the middle one sees just S, and no ambiguity is left.

EXCEPT and INTERSECT have the same shape, and handling UNION alone would be arbitrary. They also lack an entry in `Keywords`, where UNION already has one. According to the comment there, a listed word after a table name is not taken as its alias and is never bound as a column. Without an entry, `FROM T EXCEPT SELECT ...` can give T the alias EXCEPT. Both words are reserved in T-SQL, so listing them costs no legitimate unquoted name. `IsSetOperator` goes through `IsWord`, so a bracketed `[UNION]` remains an ordinary name.

Two comments need care. The one on `Scope` says that the whole statement is scope 0 with parent -1, which no longer holds once a top-level UNION adds further scopes with that parent. The first SELECT keeps number 0, which is probably important to the passes that look for the statement's own clauses by comparing a scope with 0. INTO belongs to the first SELECT, so it is still found there.

I considered treating ORDER BY names strictly as the output list of the first SELECT, which is SQL Server's exact rule. That would need the list parsed into names, with stars and aliases resolved, for little gain. Binding in the first scope covers the ordinary cases. A name that two joined tables of the first SELECT share is still called ambiguous in ORDER BY, just as it would be in that SELECT without the UNION.

Tests should pin both directions. Valid statements are a UNION of two tables sharing a column, one table read twice, the same alias for different tables on each side, a UNION inside IN, and an ORDER BY on a column that only the first SELECT's table has. EXCEPT directly after a table name deserves a case as well. On the refusing side, a qualifier defined only in the other SELECT must give a problem, and a column shared by two joined tables within one SELECT must still be ambiguous.

@@ -8,6 +8,8 @@
  * next, so a statement binds against every table the statements before it created or dropped.
  * DmlBinder runs fixed passes over one token vector: parentheses, scopes, tables, column bindings,
  * then checks of literals and comparisons, and last it records a SELECT ... INTO table.
+ * Every subquery has a scope of its own, and so has every SELECT that UNION, EXCEPT or INTERSECT
+ * combines: the tables of one are not visible in the other.
  */
 #include "tests/support/sql_binder.h"
 
@@ -57,6 +59,7 @@
       "VALUES",  "WHEN",     "WHERE",    "WITH",        "BIGINT",  "BIT",      "CHAR",
       "DATE",    "DATETIME", "DECIMAL",  "FLOAT",       "INT",     "MONEY",    "NCHAR",
       "NUMERIC", "NVARCHAR", "REAL",     "SMALLINT",    "TINYINT", "VARCHAR",  "MAX",
+      "EXCEPT",  "INTERSECT",
   };
   return words;
 }
@@ -83,6 +86,11 @@
     if (t.text == op) return true;
   }
   return false;
+}
+
+// The words that combine two SELECTs into one result; an ALL after UNION is a keyword of its own.
+bool IsSetOperator(const Token& t) {
+  return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
 }
 
 // Bit counts as a number, so comparing a bit with an int or decimal column raises no type problem
@@ -259,7 +267,9 @@
   bool update_target = false;
 };
 
-// parent is an index into scopes_; the whole statement is scope 0, with parent -1.
+// parent is an index into scopes_, or -1 for a scope with none around it. The statement is scope 0;
+// when set operators combine several SELECTs at its top level, scope 0 is the first of them and
+// the others are scopes beside it, with parent -1 too.
 struct Scope {
   int parent = -1;
   std::vector<TableRef> tables;
@@ -344,17 +354,53 @@
     if (!open.empty()) Problem("unbalanced parentheses");
   }
 
-  // A subquery "( SELECT ... )" is a scope of its own, inside the one around it.
+  // A subquery "( SELECT ... )" is a scope of its own, inside the one around it. The query around
+  // is split at its set operators before its subqueries are opened, so that each subquery takes
+  // the SELECT it stands in as its parent.
   void BuildScopes() {
     scopes_.push_back(Scope{});
+    SplitSetOperands(0, t_.size());
     for (std::size_t i = 0; i + 1 < t_.size(); ++i) {
       if (!IsPunct(t_[i], '(') || !IsWord(t_[i + 1], "SELECT")) continue;
-      Scope scope;
-      scope.parent = scope_of_[i];
-      scopes_.push_back(scope);
-      for (std::size_t k = i + 1; k < match_[i]; ++k)
-        scope_of_[k] = static_cast<int>(scopes_.size() - 1);
-    }
+      OpenScope(scope_of_[i], i + 1, match_[i]);
+      SplitSetOperands(i + 1, match_[i]);
+    }
+  }
+
+  // Gives each SELECT after a UNION, EXCEPT or INTERSECT of the query in [begin, end) a scope
+  // beside the first one, with the same parent. Parentheses are skipped whole: the operators of a
+  // subquery split that subquery only.
+  void SplitSetOperands(std::size_t begin, std::size_t end) {
+    const int first = scope_of_[begin];
+    const int parent = scopes_[static_cast<std::size_t>(first)].parent;
+    bool combined = false;
+    for (std::size_t k = begin; k < end; ++k) {
+      if (IsPunct(t_[k], '(')) {
+        k = match_[k];
+        continue;
+      }
+      if (IsSetOperator(t_[k])) {
+        OpenScope(parent, k, end);
+        combined = true;
+      } else if (combined && IsWord(t_[k], "ORDER")) {
+        // The closing ORDER BY sorts the combined result, whose columns are named by the first
+        // SELECT.
+        AssignScope(first, k, end);
+        return;
+      }
+    }
+  }
+
+  // Adds a scope inside `parent` that holds the tokens in [begin, end).
+  void OpenScope(int parent, std::size_t begin, std::size_t end) {
+    Scope scope;
+    scope.parent = parent;
+    scopes_.push_back(scope);
+    AssignScope(static_cast<int>(scopes_.size() - 1), begin, end);
+  }
+
+  void AssignScope(int scope, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) scope_of_[k] = scope;
   }
 
   // Reads the table reference at `i`; returns the token after it.
@@ -544,7 +590,8 @@
   }
 
   // Scopes are searched from the innermost outwards, and the first with any match decides: "SELECT
-  // ID FROM A JOIN B" with ID in both tables is ambiguous. A derived table in a scope ends the
+  // ID FROM A JOIN B" with ID in both tables is ambiguous, while "SELECT ID FROM A UNION SELECT ID
+  // FROM B" is not, its two SELECTs being separate scopes. A derived table in a scope ends the
   // search without a problem, since the column may be one of its own.
   void BindUnqualified(std::size_t i, int scope) {
     const std::string& name = t_[i].value;
